The settings pages are laid out and painted from bare numbers written straight into the code. The package page and the audio routing page each spell out the same title and section measurements, so adjusting one page can silently leave the other out of line with it. Rewrite this layout code so that the opening both pages share is stated once, and so that the fixed pixel sizes of the frame, the pages and the wrapped label height say what they measure. What users see must not change: every position, size and measured height stays exactly as it is today.

Both page layout functions open the same way. layoutPackagePageTexts gives the title 24 px, skips 10, gives the section 18 and skips 6 before it reaches the description. layoutRoutingPage takes the same 24, 10, 18 and 6, although it splits the 18 px line between section and status. Nothing in the code says that these two runs of numbers are meant to agree. If someone raises the title height in one function, the package page and the routing page stop lining up, and the compiler has no reason to object.

The frame has a milder form of the same problem. paintSettingsFrame uses 170 twice, once as the width of the sidebar fill and once as the x position of the divider, and those two must match or a gap or overlap appears. The 52 subtracted from the height is the footer, which inside the function only the variable name footerTop hints at. In wrappedLabelHeight a bare 2 is added after the border, with no word about what it is for. I treat it as spare height and keep its value.

I want one small helper that owns the common opening. It takes the area by reference, places the title, consumes the title gap, the section line and the gap below it, and returns the section line. Returning the line instead of placing the section label matters, because the two pages use it differently: the package page gives the whole line to the section, while the routing page cuts off up to 160 px for the section and leaves the rest to the status text. A helper that placed the section itself would need a special case for the routing page.

I considered only naming the numbers and leaving both sequences in place. That would tie the values together, but the order of the steps would still be written twice, and a gap inserted in one function could still be forgotten in the other. Going the other way, a general table of rows and gaps would be too much machinery for two short pages whose lower halves have little in common. The helper and the constants can sit in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

The order of operations shifts slightly on the routing page. Today the 6 px gap is removed after section and status get their bounds; with the helper it is removed before. This has no effect on the result, because the section line is already a separate rectangle by then and area is the function's own copy. The title still gets its bounds before the section, and the selector still comes last.

Take a package page area at (16, 16) that is 400 wide and 300 high. The present code puts the title at y 16 with height 24, the section at y 50 with height 18 and the description at y 74 with height 44, and it returns an area starting at y 136 with height 180. The new code consumes 24, 10, 18 and 6 in the helper, then 44 and 18 in the function, so it arrives at the same four rectangles. With the same area, the routing page gives the section x 16 and width 160, the status x 176 and width 240, and the selector y 74 with height 64, both before and after.

Short areas also need to behave as they do now. removeFromTop never takes more than what is left, so with a height of 40 the title gets 24, the gap takes 10, the section gets the remaining 6 and the description gets 0. The helper makes the same calls in the same order on the same rectangle, so it inherits that clamping. For the frame, std::max (0, ...) stays: a height of 500 gives a footerTop of 448, and a height of 40 gives 0.

Callers need no change. The Set settings window and the Bank settings dialog both pass getLocalBounds().reduced (16) and take a 32 px button row from what layoutPackagePageTexts returns, so the returned rectangle has to be exact. The header comments already state the pixel values of the two pages and of the footer, and remain true. Because they repeat the numbers, I will say next to the constants that the two have to be kept in step.

A test should pin the rectangles, since an unchanged layout is the whole promise. I would lay out plain labels and a plain component in the 400 by 300 area and compare every bound, including the returned one, then repeat with a height of 40 for the clamping. A routing area narrower than 160 is worth a case too: the section takes the whole line and the status is left with zero width. For the label height, an empty text should still give 0.

@@ -6,6 +6,45 @@
 
 namespace plinova
 {
+namespace
+{
+// Measurements in pixels. The header comments state the same numbers: keep
+// them in step.
+
+// The window frame.
+constexpr int tabColumnWidth = 170;
+constexpr int footerHeight = 52;
+constexpr int frameLineThickness = 1;
+
+// The head of a package page and of an audio page.
+constexpr int pageTitleHeight = 24;
+constexpr int pageTitleGap = 10;
+constexpr int pageSectionHeight = 18;
+constexpr int pageSectionGap = 6;
+
+// Below the head of a package page.
+constexpr int descriptionHeight = 44;
+constexpr int descriptionGap = 18;
+
+// An audio page.
+constexpr int maxRoutingSectionWidth = 160;
+constexpr int routeCardHeight = 64;
+
+// Spare height added to a wrapped text.
+constexpr int wrappedTextSlack = 2;
+
+// Places the title and takes the page head, gaps included, off the area;
+// answers the section line.
+juce::Rectangle<int> takePageHead (juce::Rectangle<int>& area, juce::Label& title)
+{
+    title.setBounds (area.removeFromTop (pageTitleHeight));
+    area.removeFromTop (pageTitleGap);
+    const auto sectionLine = area.removeFromTop (pageSectionHeight);
+    area.removeFromTop (pageSectionGap);
+    return sectionLine;
+}
+} // namespace
+
 void addStyledLabel (juce::Component& parent, juce::Label& label, const juce::String& text, void (*style) (juce::Label&),
                      bool visible)
 {
@@ -28,42 +67,36 @@
     text.setWordWrap (juce::AttributedString::byWord);
     juce::TextLayout layout;
     layout.createLayout (text, (float) std::max (1, width - border.getLeftAndRight()));
-    return (int) std::ceil (layout.getHeight()) + border.getTopAndBottom() + 2;
+    return (int) std::ceil (layout.getHeight()) + border.getTopAndBottom() + wrappedTextSlack;
 }
 
 void paintSettingsFrame (juce::Graphics& g, int width, int height)
 {
     g.fillAll (paletteColour (ThemeRole::dialogBackground));
-    const int footerTop = std::max (0, height - 52);
+    const int footerTop = std::max (0, height - footerHeight);
     g.setColour (paletteColour (ThemeRole::sidebarBackground));
-    g.fillRect (0, 0, 170, footerTop);
+    g.fillRect (0, 0, tabColumnWidth, footerTop);
     g.setColour (paletteColour (ThemeRole::border));
-    g.fillRect (170, 0, 1, footerTop);
-    g.fillRect (0, footerTop, width, 1);
+    g.fillRect (tabColumnWidth, 0, frameLineThickness, footerTop);
+    g.fillRect (0, footerTop, width, frameLineThickness);
 }
 
 juce::Rectangle<int> layoutPackagePageTexts (juce::Rectangle<int> area, juce::Label& title, juce::Label& section,
                                              juce::Label& description)
 {
-    title.setBounds (area.removeFromTop (24));
-    area.removeFromTop (10);
-    section.setBounds (area.removeFromTop (18));
-    area.removeFromTop (6);
-    description.setBounds (area.removeFromTop (44));
-    area.removeFromTop (18);
+    section.setBounds (takePageHead (area, title));
+    description.setBounds (area.removeFromTop (descriptionHeight));
+    area.removeFromTop (descriptionGap);
     return area;
 }
 
 void layoutRoutingPage (juce::Rectangle<int> area, juce::Label& title, juce::Label& section, juce::Label& status,
                         juce::Component& selector)
 {
-    title.setBounds (area.removeFromTop (24));
-    area.removeFromTop (10);
-    auto line = area.removeFromTop (18);
-    section.setBounds (line.removeFromLeft (std::min (160, line.getWidth())));
+    auto line = takePageHead (area, title);
+    section.setBounds (line.removeFromLeft (std::min (maxRoutingSectionWidth, line.getWidth())));
     status.setBounds (line);
-    area.removeFromTop (6);
-    selector.setBounds (area.removeFromTop (64));
+    selector.setBounds (area.removeFromTop (routeCardHeight));
 }
 
 void showMidiTrigger (TriggerTile& tile, bool listening, int note, int channel)
